The tests of the battle check leave room for off-by-one mistakes. Several broken battles use values far past the limit, such as losses of 25 against a strength of 20 or a unit on cell 999 of a 144-cell map. A check whose limit is slightly wrong would still satisfy those cases.

Cover the first bad value for losses, cell and unit numbers, terrain symbols, side, status and the cell table size. Also confirm that battles holding the outermost legal ammunition, command points, selection, positions, list entries and terrain symbol are accepted. The existing cases must stay.

The battle check is a collection of range tests, and the value of its tests depends on where they probe those ranges. I want to know whether the present cases would notice a limit that is wrong by one. For several of the faults they would not, because the broken value lies well away from the boundary.

The clearest example is the cell that names a unit that does not exist. The case puts 17 into `b.cells[3].unit`, while the sound battle holds only units 0 to 2. If the check compared with "greater than the table size" instead of "greater than or equal to", 17 would still be reported, because 17 is greater than 3. The value 3 would slip through, although it is the first index outside the table and the one a real slip in unit numbering is most likely to produce.

The same pattern appears elsewhere. The unit off the map stands on cell 999, although cell 144 is already outside a map of 144 cells. Losses are tried at 25 and -5 where 21 and -1 are the nearest bad values for a strength of 20. The cell table is shrunk to 100 cells where 143 is already one too few. The fire target list names unit 9, the candidate list names unit 4, and the overlay symbol is 500.

Other faults are already tested tightly. Ammunition is tried at 5 and -1 against 0..4, the selected unit at 3, the selected cell at 144 and command points at -1. I leave these as they are, because a second case there would add nothing. Side and status are tested on the upper end only, with 3 and 4, so they each need a value below the range: side 0 and status -1.

The opposite mistake, a check that is too strict, needs sound battles whose values sit on the limit. The fixture's `AddUnit` gives every unit ammunition 3 and status `Ready`, so a check that refused ammunition 4 or a routed unit would not be caught by an ordinary sound battle. I therefore add `ValuesAtTheLimitsPass`, where each case changes one value to an outermost legal one and expects an empty report.

Take ammunition as a worked example. Today 5 must produce "ammunition 5 outside 0..4", which a check written as "at or above 4 is bad" would also satisfy, though its message would contradict its behaviour. With the new test, ammunition 4 must give an empty report, so that version fails. Ammunition 0 does the same at the lower end, and the existing -1 and 5 cases close the range from outside.

Losses work the same way from the bad side. At present 25 must give "losses 25 outside 0..strength 20", and a check that tolerated one loss too many would pass. The new value 21 must give "losses 21 outside 0..strength 20", which leaves no such tolerance. For the good side, the sound battle with unit 2 out of play already carries losses of 20, and the fixture starts units with none. I say so in a comment rather than repeat the case. Whether a unit still in play may have lost its full strength is a separate rule, and I do not settle it here.

Positions need a little more care, because a unit and its cell name each other. Setting only `hex` to 0 or 143 would create the very mismatch that the fault cases look for. A small helper, `StandOn`, clears the old cell, moves the unit and names it in the new cell. The order matters, since the old `hex` is needed to find the cell to clear. With it, unit 0 can stand on the first and the last cell in an otherwise sound battle.

I considered replacing the distant values with the near ones, which would keep the table shorter. I prefer to keep both. A far value such as 999 or 500 still shows that a wildly wrong number is reported rather than used as an index, and dropping it would remove coverage that exists today. The near value answers a different question, so it gets a case of its own with its own description.

I also considered putting the legal values into the fault table with an empty expected text. That would not work, because the loop tests whether the expected text is found in the report, and an empty string is found in any report. Sound battles need an exact comparison with the empty string, so they belong in a separate test. It uses the same kind of case table and takes a fresh `SoundBattle()` for each case, which means one changed value cannot mask another.

For the terrain symbol I use `kSymbolCount` from the fixtures, which is 180. The legal case puts `kSymbolCount - 1` on an overlay layer, and the fault case puts `kSymbolCount` there and expects "terrain layer 2 holds symbol 180". The constant keeps the values tied to the set that the fixture builds. The literal in the expected text will fail visibly if that set ever changes size, much as the literal 144 does for the map.

The expected messages reuse the wording that the present cases already pin down, with only the number changed, so no new report text is assumed. The battle check itself stays untouched. Its header promises that losses lie within strength, ammunition lies between 0 and 4 and every index lies inside its table, and the new cases hold it to those promises at the boundary. I leave out negative indices other than -1, because -1 means "none" in these fields and how the check words anything below that still has to be checked.

@@ -1,5 +1,6 @@
-// The battle check: a sound battle passes, and each kind of broken battle is
-// named in the report; a game on a broken battle stops with that report.
+// The battle check: a sound battle passes, also with values at their limits,
+// and each kind of broken battle is named in the report, also when a value is
+// only one past its limit; a game on a broken battle stops with that report.
 
 #include "fixtures.h"
 #include "game/dice.h"
@@ -44,8 +45,48 @@
     EXPECT_EQ(CheckConsistency(b), "");
 }
 
+// Takes a unit from its cell to another one, so that unit and cell still name each other.
+void StandOn(BattleState& b, int unit, int cell)
+{
+    b.cells[b.units[unit].hex].unit = -1;
+    b.units[unit].hex = cell;
+    b.cells[cell].unit = unit;
+}
+
+TEST(AiConsistency, ValuesAtTheLimitsPass)
+{
+    // Each case sets one value to an outermost one still allowed: the map has cells 0 to 143 and
+    // the battle units 0 to 2. Losses have no case here, because the test above already passes
+    // with losses of 0 and with losses of the full strength.
+    struct Case {
+        const char* what;
+        std::function<void(BattleState&)> change;
+    } cases[] = {
+        {"no command points left", [](BattleState& b) { b.cmndPtsLeft = 0; }},
+        {"no ammunition", [](BattleState& b) { b.units[0].ammo = 0; }},
+        {"most ammunition", [](BattleState& b) { b.units[0].ammo = 4; }},
+        {"highest status", [](BattleState& b) { b.units[0].status = Routed; }},
+        {"first unit selected", [](BattleState& b) { b.selUnit = 0; }},
+        {"last unit selected", [](BattleState& b) { b.selUnit = 2; }},
+        {"first cell selected", [](BattleState& b) { b.selHex = 0; }},
+        {"last cell selected", [](BattleState& b) { b.selHex = 143; }},
+        {"unit on the first cell", [](BattleState& b) { StandOn(b, 0, 0); }},
+        {"unit on the last cell", [](BattleState& b) { StandOn(b, 0, 143); }},
+        {"last unit as fire target", [](BattleState& b) { b.units[0].fireTargets = {2}; }},
+        {"last unit as candidate", [](BattleState& b) { b.ai.rallyCands = {2}; }},
+        {"last terrain symbol", [](BattleState& b) { b.cells[7].terrain[2] = kSymbolCount - 1; }},
+    };
+    for (const Case& c : cases) {
+        BattleState b = SoundBattle();
+        c.change(b);
+        EXPECT_EQ(CheckConsistency(b), "") << c.what;
+    }
+}
+
 TEST(AiConsistency, EachFaultIsReported)
 {
+    // Some faults have two cases: a value far past the limit and the first value past it, which
+    // a limit wrong by one would let through.
     // Each case breaks one thing in a sound battle. The expected text only needs to appear
     // somewhere in the report, so other faults caused by the same change may be reported too.
     struct Case {
@@ -61,23 +102,39 @@
          "cell 0: names unit 2 (Red 2) which stands on cell 5"},
         {"cell names a unit that does not exist", [](BattleState& b) { b.cells[3].unit = 17; },
          "cell 3: names unit 17 outside the unit table"},
+        {"cell names the first unit past the table", [](BattleState& b) { b.cells[3].unit = 3; },
+         "cell 3: names unit 3 outside the unit table"},
         {"in play off the map", [](BattleState& b) { b.units[0].hex = 999; }, "outside the map"},
+        {"in play one cell past the map", [](BattleState& b) { b.units[0].hex = 144; }, "outside the map"},
         {"out of play on the map", [](BattleState& b) { b.units[2].status = OutOfPlay; },
          "unit 2 (Red 2): out of play but still on cell 5"},
         {"command points below 0", [](BattleState& b) { b.cmndPtsLeft = -1; }, "command points left -1 below 0"},
         {"losses above strength", [](BattleState& b) { b.units[1].losses = 25; },
          "losses 25 outside 0..strength 20"},
+        {"losses one above strength", [](BattleState& b) { b.units[1].losses = 21; },
+         "losses 21 outside 0..strength 20"},
         {"negative losses", [](BattleState& b) { b.units[1].losses = -5; }, "losses -5 outside"},
+        {"losses one below 0", [](BattleState& b) { b.units[1].losses = -1; }, "losses -1 outside"},
         {"ammunition above 4", [](BattleState& b) { b.units[0].ammo = 5; }, "ammunition 5 outside 0..4"},
         {"ammunition below 0", [](BattleState& b) { b.units[0].ammo = -1; }, "ammunition -1 outside 0..4"},
         {"bad side", [](BattleState& b) { b.units[0].side = 3; }, "side 3 is not 1 or 2"},
+        {"side below 1", [](BattleState& b) { b.units[0].side = 0; }, "side 0 is not 1 or 2"},
         {"bad status", [](BattleState& b) { b.units[0].status = 4; }, "status 4 outside 0..3"},
+        {"status below 0", [](BattleState& b) { b.units[0].status = -1; }, "status -1 outside 0..3"},
         {"selected unit", [](BattleState& b) { b.selUnit = 3; }, "selected unit 3 outside"},
         {"selected cell", [](BattleState& b) { b.selHex = 144; }, "selected cell 144 outside"},
         {"target list", [](BattleState& b) { b.units[0].fireTargets = {9}; }, "fire target list names unit 9"},
         {"candidate list", [](BattleState& b) { b.ai.rallyCands = {4}; }, "candidate list names unit 4"},
         {"overlay symbol", [](BattleState& b) { b.cells[7].terrain[2] = 500; }, "terrain layer 2 holds symbol 500"},
         {"cell table", [](BattleState& b) { b.cells.resize(100); }, "cell table holds 100 cells, the map 144"},
+        {"fire target one past the unit table", [](BattleState& b) { b.units[0].fireTargets = {3}; },
+         "fire target list names unit 3"},
+        {"candidate one past the unit table", [](BattleState& b) { b.ai.rallyCands = {3}; },
+         "candidate list names unit 3"},
+        {"overlay symbol one past the set", [](BattleState& b) { b.cells[7].terrain[2] = kSymbolCount; },
+         "terrain layer 2 holds symbol 180"},
+        {"cell table one cell short", [](BattleState& b) { b.cells.resize(143); },
+         "cell table holds 143 cells, the map 144"},
     };
     for (const Case& c : cases) {
         BattleState b = SoundBattle();
